Keypad keys pressed together with Shift, Alt or Ctrl should work in application mode. A terminal can send them as Esc O, a modifier number from 2 to 16, and the key's letter, with the number either directly after the O or after "1;". Today such a sequence falls apart: the program receives an Esc, an O, the digits and the letter as separate keys, and the Esc alone can cancel something. A modified keypad key should give the same key as the unmodified one. Other letters after such a modifier should give no key, as they do without one.

The decoder treats its two kinds of sequence differently. In the shared case for `Held::Ss3` and `Held::Csi`, bytes accepted by `IsSequenceMiddle` are appended to `sequence_` only when `held_` is `Held::Csi`. After Esc O, the very next character therefore has to be a final byte from 0x40 to 0x7E, and anything else ends in `release()`. That is enough for a plain keypad key, but not for one that carries a modifier number before its letter.

Take Esc O 5 k, which is Ctrl with the keypad plus. At '5', which is 0x35, the `Held::Csi` condition fails and `IsSequenceFinal` is false, so the held Esc and the 'O' go out as keys. The '5' then follows as a key, and the 'k' does too, because nothing is held any more. The program gets four keys, Esc, "O", "5" and "k", where the user pressed one.

This contradicts what the class promises. `KeyDecoder` is documented so that undecoded sequences never reach the program as an Esc, and so that the keypad's sequences give the key's character. A stray Esc is the worst part, since a program probably reads it as leaving or cancelling, and the characters after it then land wherever the program goes next.

The simplest remedy would be to drop the `Held::Csi` condition and collect every middle byte after Esc O as well. I don't want that, because the range 0x20 to 0x3F also covers the space, punctuation and arbitrary runs of digits. Esc, O, space and a letter that arrive in one batch would then be swallowed or turned into a keypad character, although today they come out as the keys they were. After Esc O, I want to hold only what can still become a modifier.

The accepted form is narrow: a number from 2 to 16, alone or after "1;". The number is one plus the sum of the modifier bits, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8, which explains both limits. `ModifierNumber` reads that form, also lets the number 1 through, and returns 0 for anything else, including a leading zero. It stops as soon as the value passes `LastModifier`, so a long run of digits can neither overflow the integer nor be held indefinitely.

Holding and finishing need different tests. "1" is not a modifier by itself, but it can still grow into "16" or "1;5", so `ContinuesModifier` accepts it, and it accepts "1;" explicitly because no digit has followed yet. When the letter arrives, the parameters must be empty or give a number above 1. If they stop at "1", "1;" or "1;1", the letter does not complete a sequence, and everything goes out as separate keys, just as it does now.

With the new lines, Esc O 5 k runs differently. The '5' gives the number 5 and is appended, so `sequence_` is "O5". The 'k' is no parameter, the number is above 1 and 'k' is a final byte, so `KeypadKey` supplies "+", and that is the only key. Esc O 1 ; 5 M passes through "O1", "O1;" and "O1;5" and ends as a single Enter.

I ignore which modifier was held. The key strings are what the programs compare, and apart from `CtrlC` and `AltF2` there is no string there for a key with a modifier, so inventing one here would produce keys that no program knows. Returning the plain character is also what the class documentation says about keypad sequences. `KeypadKey` therefore keeps its signature, and just its comment has to mention the modifier.

A modifier can also precede a letter that is not a keypad key, for example Esc O 2 P. Without the 2, `KeypadKey` returns an empty string for 'P' and the sequence gives no key. The modified form now takes the same path and also gives none, instead of the four separate keys of today. That is a visible change, but it follows the documented rule that any other Esc O sequence gives no key.

The fallback has to keep the order of the keys. In Esc O 5 7, the '5' is now held, the '7' would make 57 and is refused, and `release()` sends Esc, "O" and "5" before the '7' is pushed after the switch. Today's result is the same four keys in the same order. A second Esc in the middle of a modifier is neither a parameter nor a final byte, so the held keys go out first and the new Esc is held afresh, as before.

Keys from the library and characters that give no key arrive in `step` with -1. `ContinuesModifier` checks for a digit or ';' before it builds the longer text, so -1 is refused and never converted to a character. The comment in `feed` speaks of two sequence ranges, and I reword it because there is now a third test on the byte. Esc [ sequences still use `IsSequenceMiddle` and still end without a key. A batch that stops after Esc O 5 is still flushed by `take` as its three keys.

Tests should pin down the direct form and the "1;" form for a digit, an operator and Enter, together with both limits: Esc O 2 p and Esc O 16 p each give "0". Esc O 17 p has to stay five separate keys, and Esc O 1 p has to stay four. I would add Esc O 2 P for the empty result, an unfinished Esc O 5 before `take`, and a library key that interrupts a modifier. Esc [ 15 ~ belongs there too, to show that the neighbouring state still gives no key.

@@ -1,9 +1,10 @@
 /*
  * Turns characters and decoded keys into key strings through a small state machine, and mouse
  * button states into press and release actions. feed and feedKey both end in step, which holds
- * back an Esc and the bytes after it until later input shows whether they form a sequence. take
- * flushes what is still held, so a sequence has to arrive whole between two calls of it. The mouse
- * decoding keeps no state.
+ * back an Esc and the bytes after it until later input shows whether they form a sequence. A keypad
+ * key pressed with a modifier has the modifier's number inside its sequence and gives the same key
+ * as without it. take flushes what is still held, so a sequence has to arrive whole between two
+ * calls of it. The mouse decoding keeps no state.
  */
 #include "platform/key_decoder.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The character of a keypad key in application mode (Esc O and this letter): M Enter,
-// X '=', j-y the characters * + , - . / 0-9; empty for the rest.
+// The character of a keypad key in application mode (Esc O, the number of a modifier if one was
+// pressed, and this letter): M Enter, X '=', j-y the characters * + , - . / 0-9; empty for the
+// rest. The modifier makes no difference to the character.
 std::string KeypadKey(int letter) {
     if (letter == 'M') return keys::Enter;
     if (letter == 'X') return "=";
@@ -28,6 +30,32 @@
 
 bool IsSequenceFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 bool IsSequenceMiddle(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// A modifier is sent as 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 is Shift alone
+// and 16 is all four together.
+constexpr int LastModifier = 16;
+
+// The number in the parameters between Esc O and the letter, which stands there alone ("5") or
+// after "1;" ("1;5"). 0 for parameters of any other form; 1 is a number without a modifier.
+int ModifierNumber(const std::string& parameters) {
+    const std::string digits = parameters.starts_with("1;") ? parameters.substr(2) : parameters;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        // Leaving at once refuses a leading zero and keeps a long run of digits from overflowing.
+        if (number == 0 || number > LastModifier) return 0;
+    }
+    return number;
+}
+
+// Whether the parameters can still become a modifier, or are one, with `c` added to them.
+bool ContinuesModifier(const std::string& parameters, int c) {
+    if (c != ';' && (c < '0' || c > '9')) return false;
+    const std::string longer = parameters + static_cast<char>(c);
+    // "1;" has no number yet, but one may follow.
+    return longer == "1;" || ModifierNumber(longer) > 0;
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
 
 void KeyDecoder::feed(char32_t character) {
     const std::string key = CharacterKey(character);
-    // An empty key passes -1, which lies outside both sequence ranges. The unsigned cast keeps
-    // code page 437 bytes above 127 from turning negative.
+    // An empty key passes -1, which is neither a byte of a sequence nor part of a modifier. The
+    // unsigned cast keeps code page 437 bytes above 127 from turning negative.
     step(key, key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1);
 }
 
@@ -78,15 +106,21 @@
         release();
         break;
     case Held::Ss3:
-    case Held::Csi:
+    case Held::Csi: {
+        const bool ss3 = held_ == Held::Ss3;
+        // What has followed the 'O' or '[' so far.
+        const std::string parameters = sequence_.substr(1);
         // After Esc [ the bytes '1', '5' are collected here, and '~' (0x7E) then ends the sequence
-        // without a key.
-        if (held_ == Held::Csi && IsSequenceMiddle(c)) {
+        // without a key. After Esc O only a modifier is collected: '5' is held, and 'k' then gives
+        // the keypad's '+'.
+        if (ss3 ? ContinuesModifier(parameters, c) : IsSequenceMiddle(c)) {
             sequence_ += key;
             return;
         }
-        if (IsSequenceFinal(c)) {
-            const std::string keypad = held_ == Held::Ss3 ? KeypadKey(c) : std::string{};
+        // A letter after "1", "1;" or "1;1" completes nothing, as these name no modifier.
+        const bool complete = !ss3 || parameters.empty() || ModifierNumber(parameters) > 1;
+        if (complete && IsSequenceFinal(c)) {
+            const std::string keypad = ss3 ? KeypadKey(c) : std::string{};
             held_ = Held::Nothing;
             sequence_.clear();
             if (!keypad.empty()) keys_.push_back(keypad);
@@ -95,6 +129,7 @@
         release();
         break;
     }
+    }
     if (key == keys::Esc)
         held_ = Held::Escape;
     else if (!key.empty())
@@ -102,7 +137,8 @@
 }
 
 std::vector<std::string> KeyDecoder::take() {
-    // An Esc that nothing followed in this batch was the Esc key itself.
+    // An Esc that nothing followed in this batch was the Esc key itself, and a modifier that no
+    // letter followed was typed as single keys.
     release();
     std::vector<std::string> out;
     out.swap(keys_);
